When a selection contains the same path twice, one copy lying exactly on another, the mesh builder takes both copies as separate sides of the grid. The docking points at their ends then hold one path too many, and a drawing that looks like a clean grid is not recognised. Stacked copies are easy to make and hard to see. Please have the builder use the first copy in the given set and drop the others, also when a copy runs in the opposite direction. Dropped copies leave the document just as dangling paths do, even if the build fails later.

FindUnusedPathesAndNodes is where the builder decides which paths cannot be sides of the grid. Today it has three reasons to drop a path: it is a self-loop, its start node holds one path, or its end node holds one path. A second copy of a path meets none of these conditions. Both of its ends dock at the same two nodes as the first copy, so the two copies keep each other alive and both are counted in m_nUsed.

Take a single square cell with corners (0,0), (100,0), (100,100) and (0,100), drawn as four paths, with the bottom path present twice. The nodes at (0,0) and (100,0) then hold three paths each instead of two. Under the present lines no path is unused, and m_nUsed becomes 5. The later grid check probably classifies nodes by path count and therefore rejects the set. Under the new lines the second bottom path is detached first, the two nodes are back to two paths each, and m_nUsed becomes 4.

A doubled tail shows the same gap in the dangling test. Suppose a path from (100,0) to (150,0) sticks out of the grid and exists twice. The node at (150,0) holds two paths, so the comparison with 1 fails and neither copy is dropped. If copies are removed before that test, the node holds one path and the existing rule removes the remaining tail. This is why the search for copies has to come before the dangling decision, and why the comment there can no longer say that the decision is made on the graph as built.

Joining the same two nodes is necessary for a copy but not sufficient. Two paths with common ends may be a straight line and an arc, and then the builder has no basis for choosing one as the intended side. I therefore compare the geometry as well: the same number of anchors, with anchors and handles matching within kDockTolerance. Two different curves between the same nodes both stay in the graph, as they do now. Dropping one of them silently would be a guess about what the user meant.

Direction must not matter, because a copy can have been reversed. When the later path starts where the earlier one ends, SameShape reads the second array from its last element and swaps the in and out handles. For a path from (0,0) to (100,0) with handles at (30,0) and (70,0), the reversed copy stores (30,0) as the in handle of its last anchor, and this is what gets compared with the out handle of the first. The in handle of the first anchor and the out handle of the last one do not shape an open path, so they are left out of the comparison.

Finding candidates does not need a comparison of all pairs. Any copy of a path is in the m_Paths list of that path's start node, so I walk that list and stop at the path itself. Paths are attached in the order of the builder's own list, so the entries before it are the earlier ones. The first copy in the given set therefore stays, and with three copies both later ones match the first. Segments are read only when another path really joins the same two nodes, so an ordinary grid causes no additional host reads here.

Self-loops are skipped in this search. The existing rule already drops every one of them, and a path with equal start and end nodes has no clear direction for the comparison. Paths without anchors are skipped through m_bUsed, since they have no nodes at all.

Taking a path out of the graph is now needed in two places, so I move the body of the present loop into a small local Detach function. It erases the path from both nodes, marks a node without paths as dead, clears the end pointers and sets m_bUsed to 0. Because it changes the list that the copy search is walking, the search has to leave that list right after the call.

Setting m_bUsed to 0 also decides what happens to the art: DeleteUnused should dispose the copies together with the dangling paths. The comment above Go already says that a failure after that step comes too late to keep dangling paths, and the same now holds for copies, so that comment and the one above Init have to mention them. I accept this because a path of the same shape is still in the set when the copy is dropped, although a different paint on the copy is lost. The sewing command calls Init with its path array, its count and a result pointer, and that call needs no change.

A test should build a grid with one side doubled, once in the same direction and once reversed, and expect the same cell counts as without the copy. It should also cover three copies of one side and a doubled tail. A further case should place a straight path and a clearly different arc between the same two nodes, and check that neither is dropped as a copy.

@@ -53,6 +53,36 @@
   if (count > 0) ThrowIfErr(sPath->GetPathSegments(path, 0, count, segs.data()));
 }
 
+// True when two paths run through the same anchors and handles, each within kDockTolerance. With
+// reversed set, b is read from its last anchor to its first. The first in handle and the last out
+// handle shape nothing on an open path and are not compared.
+bool SameShape(const std::vector<AIPathSegment>& a, const std::vector<AIPathSegment>& b, bool reversed) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  auto matches = [](const AIRealPoint& p, const AIRealPoint& q) {
+    return sMath->AIRealPointClose(&p, &q, kDockTolerance) != 0;
+  };
+  for (size_t k = 0; k < n; ++k) {
+    const AIPathSegment& s = a[k];
+    const AIPathSegment& t = b[reversed ? n - 1 - k : k];
+    if (!matches(s.p, t.p)) return false;
+    if (k > 0 && !matches(s.in, reversed ? t.out : t.in)) return false;
+    if (k + 1 < n && !matches(s.out, reversed ? t.in : t.out)) return false;
+  }
+  return true;
+}
+
+// Takes a path out of the graph and marks it unused; a node left with no path is marked dead.
+void Detach(CPAPath* p) {
+  for (CPANode* n : {p->m_pStart, p->m_pEnd}) {
+    // std::erase removes every occurrence, so both entries of a self-loop go.
+    std::erase(n->m_Paths, p);
+    if (n->m_Paths.empty()) n->m_bAlive = false;
+  }
+  p->m_pStart = p->m_pEnd = nullptr;
+  p->m_bUsed = 0;
+}
+
 }  // namespace
 
 CManyPathesToMesh::~CManyPathesToMesh() { Destoy(); }
@@ -66,7 +96,7 @@
 }
 
 // Only path records are made here; Go builds the graph. m_nUsed starts at every path and is
-// recounted once dangling paths are gone.
+// recounted once dangling paths and extra copies are gone.
 int CManyPathesToMesh::Init(AIArtHandle* paths, long count, AIArtHandle* result) {
   Destoy();
   m_nPathCount = static_cast<int32_t>(count);
@@ -83,8 +113,8 @@
 }
 
 // Each step reads what the earlier ones set, so the order is fixed. A failing step's code ends the
-// run; codes repeat between steps. A failure after DeleteUnused comes once the dangling paths are
-// already disposed.
+// run; codes repeat between steps. A failure after DeleteUnused comes once the dangling paths and
+// the extra copies of doubled paths are already disposed.
 int CManyPathesToMesh::Go() {
   if (int r = FillPoints()) return r;
   if (int r = FindUnusedPathesAndNodes()) return r;
@@ -149,7 +179,27 @@
 }
 
 int CManyPathesToMesh::FindUnusedPathesAndNodes() {
-  // Decided on the graph as built: a path whose removal leaves another
+  // A copy of a path joins the same two nodes and raises their path counts, so copies go first; the
+  // earliest one in m_Paths stays.
+  std::vector<AIPathSegment> segs, other;
+  for (CPAPath* p : m_Paths) {
+    if (!p->m_bUsed || p->m_pStart == p->m_pEnd) continue;
+    segs.clear();
+    for (CPAPath* q : p->m_pStart->m_Paths) {
+      // Paths are attached in m_Paths order, so the ones before p are the earlier ones.
+      if (q == p) break;
+      const bool reversed = q->m_pStart == p->m_pEnd && q->m_pEnd == p->m_pStart;
+      if (!reversed && (q->m_pStart != p->m_pStart || q->m_pEnd != p->m_pEnd)) continue;
+      if (segs.empty()) ReadSegments(p->m_hArt, segs);
+      ReadSegments(q->m_hArt, other);
+      if (SameShape(segs, other, reversed)) {
+        // Detach changes the list walked here, so the walk ends with it.
+        Detach(p);
+        break;
+      }
+    }
+  }
+  // Decided on the graph without the copies: a path whose removal leaves another
   // path dangling is not looked at again.
   std::vector<CPAPath*> unused;
   for (CPAPath* p : m_Paths) {
@@ -158,16 +208,7 @@
     if (p->m_pStart == p->m_pEnd || p->m_pStart->m_Paths.size() == 1 || p->m_pEnd->m_Paths.size() == 1)
       unused.push_back(p);
   }
-  for (CPAPath* p : unused) {
-    for (CPANode* n : {p->m_pStart, p->m_pEnd}) {
-      auto& list = n->m_Paths;
-      // std::erase removes every occurrence, so both entries of a self-loop go.
-      std::erase(list, p);
-      if (list.empty()) n->m_bAlive = false;
-    }
-    p->m_pStart = p->m_pEnd = nullptr;
-    p->m_bUsed = 0;
-  }
+  for (CPAPath* p : unused) Detach(p);
   // Nodes left with no path are freed; nodes that keep even one path stay.
   std::erase_if(m_Nodes, [](CPANode* n) {
     if (n->m_bAlive) return false;
